When an explosion arrives with a velocity of zero in both components, Terrain::Explode passes that zero velocity on to the debris effect. The pieces broken out of the ground then have neither a direction nor a burst size, although the blast has just opened a crater. Debris from such a blast should be thrown away from the ground it hits, at a modest fixed speed, and straight up when no side has more ground than the other. Blasts that carry a velocity, and blasts that yield no pieces, should hand on exactly the velocity they were given.

Explode carves the crater, then fills an EffectParams record and spawns debrisEffect with it. It copies vx and vy into the record unchanged. The header of the effect manager describes these two fields as the direction and size of a burst, in 1/256 pixel per frame. When both are zero, the record asks for up to kMaxDebris pieces but says nothing about where they go or how hard they are thrown.

The bullet hit code passes the velocity stored in its hit, so a zero pair probably comes from something that goes off while it is not moving. The caller cannot easily supply a better value, because the useful direction depends on where the ground lies. Only the terrain's mask answers that, so the fallback belongs in this file, next to the carving.

The order of the work matters. CarveCrater sets the removed cells to zero, so after it returns, the mask no longer shows which side of the blast was solid. CarveCrater also returns only a count, and its signature is declared in the header, which has to stay as it is. I therefore look at the mask before the carving and keep the result in throwX and throwY until the number of pieces is known.

GetSlopeAngle looks like a ready-made source for a direction, but it does not fit. Its window is 9 x 9 cells around the point, while a crater can reach much further, so a blast above the floor could find that window empty and still dig into the ground. It also compares only left with right, which does not separate a floor from a ceiling. I prefer a file-local AimDebris that spreads 9 x 9 probe points over the blast's own box and keeps those that pass InsideEllipse. The work stays the same however large the radii are.

For each solid probe, AimDebris adds its offset from the centre to sumX and sumY. The sum points towards the heavier side of the ground, so the debris gets the opposite direction. I scale it so that the longer component is kDebrisSpeed, which is 512, or two pixels per frame. A diagonal throw is therefore somewhat faster than a straight one. That is acceptable for debris, and it keeps the calculation in integers without a square root.

Take ground that is solid from row 100 downwards, and a blast at (200, 100) with both radii 30 and zero velocity, well away from the terrain's edges. The crater removes 1434 cells, which gives 11 pieces. At present those 11 pieces are spawned with velocity (0, 0). With the probing, the offsets are multiples of 6, the horizontal ones cancel out and sumY is 408, so the velocity becomes (0, -512), which is upwards because y grows downwards.

If the ground is instead a wall that fills everything from column 200 to the right, the same blast gives (-512, 0), back into the open air. A floor and a right-hand wall together leave only the upper left quadrant free, and the result is (-512, -512). When the blast is buried in solid ground on all sides, both sums are zero and there is no heavier side. I choose straight up for that case, which also covers a thin strip of ground that lies between the probe points.

Some inputs need care at the limits. The probe coordinates are computed in 64 bits, and a point that does not fit in an int is skipped before CellAt is called, so a blast near the int limits cannot wrap round into the terrain. Dividing by kProbeHalf + 1 keeps the outermost probes off the outline, where the strict ellipse test would reject them. A half-axis of zero lets no probe through, and a negative one may let some through, but CarveCrater treats both as an empty ellipse, so no pieces result and the aimed value is not used.

That last point is why the choice is made after the pieces are counted. If pieces is zero, the record carries the original vx and vy, so a blast in empty air or one that removes fewer than 128 cells spawns the same record as today. If either velocity component is nonzero, AimDebris is not called at all, and a blast given (-300, 400) still passes (-300, 400). The count keeps its formula and its limit; I only move it up so that both velocity fields can depend on it. The crater itself comes from the same CarveCrater call with the same arguments.

A test should pin down the spawned velocity for a resting blast on a floor, against a wall and fully buried, with radii large enough to remove at least 128 cells. It should also check that a moving blast keeps its velocity, that a horizontal velocity with vy equal to 0 is not taken for rest, and that a resting blast without pieces still passes (0, 0). The floor case alone does not guard the order of the two calls: if the probing came after the carving, the wall case would turn into a throw straight up, so the wall belongs in the same test.

@@ -15,12 +15,15 @@
 // made relative to the terrain's origin and clipped before the mask is read. CopyMaskRect supplies
 // the small windows that FindSurface, GetSlopeAngle and Reflect examine, and Reflect begins with a
 // RayCast hit. Explode runs CarveCrater, which changes pictures and mask with the same ellipse and
-// flags the touched tiles, leaving the minimap redraw to UpdateMinimap.
+// flags the touched tiles, leaving the minimap redraw to UpdateMinimap. For a blast without a
+// velocity of its own, Explode first lets AimDebris find the way out of the ground.
 constexpr int kTile = Terrain::kTileSize;
 constexpr int kSurfaceBlock = 16;  // rows copied per step of the surface search
 constexpr int kSlopeHalf = 4;      // the slope window is 9 x 9 cells
 constexpr int kDebrisCellsPerPiece = 128;
 constexpr int kMaxDebris = 16;
+constexpr int kProbeHalf = 4;      // a blast at rest probes 9 x 9 points for ground
+constexpr int kDebrisSpeed = 512;  // its debris: 1/256 pixel per frame along the longer axis
 
 int64 Clamp(int64 v, int64 lo, int64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -31,6 +34,37 @@
 bool InsideEllipse(int64 dx, int64 dy, int64 rx, int64 ry) {
     Wide rx2 = static_cast<Wide>(rx) * rx, ry2 = static_cast<Wide>(ry) * ry;
     return static_cast<Wide>(dx * dx) * ry2 + static_cast<Wide>(dy * dy) * rx2 < rx2 * ry2;
+}
+
+// Velocity for the debris of a blast at rest: away from the ground inside its ellipse. The mask
+// must still hold that ground, so this runs before the crater is cut.
+void AimDebris(const Terrain& terrain, int x, int y, int rx, int ry, int* vx, int* vy) {
+    int64 sumX = 0, sumY = 0;  // offsets of the solid probes from the centre, added up
+    for (int i = -kProbeHalf; i <= kProbeHalf; ++i) {
+        // The divisor keeps the outermost probes off the outline, which is outside the ellipse.
+        int64 dy = static_cast<int64>(ry) * i / (kProbeHalf + 1);
+        for (int j = -kProbeHalf; j <= kProbeHalf; ++j) {
+            int64 dx = static_cast<int64>(rx) * j / (kProbeHalf + 1);
+            if (!InsideEllipse(dx, dy, rx, ry)) continue;
+            int64 px = x + dx, py = y + dy;
+            // Points past the int limits count as empty.
+            if (px != static_cast<int32>(px) || py != static_cast<int32>(py)) continue;
+            if (terrain.CellAt(static_cast<int>(px), static_cast<int>(py)) != 0) {
+                sumX += dx;
+                sumY += dy;
+            }
+        }
+    }
+    int64 absX = sumX < 0 ? -sumX : sumX, absY = sumY < 0 ? -sumY : sumY;
+    int64 longest = absX > absY ? absX : absY;
+    if (longest == 0) {
+        // No side has more ground than the other: straight up.
+        *vx = 0;
+        *vy = -kDebrisSpeed;
+        return;
+    }
+    *vx = static_cast<int>(-sumX * kDebrisSpeed / longest);
+    *vy = static_cast<int>(-sumY * kDebrisSpeed / longest);
 }
 
 }  // namespace
@@ -288,14 +322,18 @@
 }
 
 void Terrain::Explode(int x, int y, int rx, int ry, int vx, int vy) {
+    int throwX = vx, throwY = vy;
+    if (vx == 0 && vy == 0) AimDebris(*this, x, y, rx, ry, &throwX, &throwY);
     int removed = CarveCrater(x, y, rx, ry);
+    // Pieces are whole multiples of 128 cells: 1000 cleared cells give 7, fewer than 128 give 0,
+    // and 2048 or more give 16.
+    int pieces = removed / kDebrisCellsPerPiece < kMaxDebris ? removed / kDebrisCellsPerPiece : kMaxDebris;
     EffectParams params = {};
     params.x = x;
     params.y = y;
-    params.vx = vx;
-    params.vy = vy;
-    // Pieces are whole multiples of 128 cells: 1000 cleared cells give 7, fewer than 128 give 0,
-    // and 2048 or more give 16.
-    params.count = removed / kDebrisCellsPerPiece < kMaxDebris ? removed / kDebrisCellsPerPiece : kMaxDebris;
+    // Without pieces there is nothing to aim, and the given velocity is passed on as it is.
+    params.vx = pieces > 0 ? throwX : vx;
+    params.vy = pieces > 0 ? throwY : vy;
+    params.count = pieces;
     if (g_engine && g_engine->effects) g_engine->effects->Spawn(debrisEffect, &params);
 }
